The navigation code test binds just three of the menu actions: up, accept and start. Down, left, right, alternate, back, delete and extra therefore never produce a code in it, and a swapped code or a changed priority among them would go unnoticed. The menus depend on this priority when two controls go down in the same frame. Please have the test check the code each of the nine ordinary actions gives alone, which action wins for every pair of them during play, and where start ranks against alternate and back in play and against back in the front end.

The fixture's SetUp fills three rows, and they name NAVACTION_UP, NAVACTION_ACCEPT and NAVACTION_START. The action table is then handed to the pad once. A key can only raise an action that has a row, so with this table down, left, right, alternate, back, delete and extra can never be pressed. Whatever MENU_GetNavCode does with those seven actions is outside the reach of any test built on this fixture.

That matters because the function's contract is mostly an order. The header nav_code.h promises the first pressed of up, down, left, right, alternate, accept, back, delete and extra, and start counts as accept outside the front end. Two details are easy to get wrong. Alternate comes before accept although NAV_ACCEPT is 5 and NAV_ALTERNATE is 6, and delete comes before extra although NAV_EXTRA is 9 and NAV_DELETE is 10. Somebody who tidies the checks into numeric order would break both without a failure here.

The obvious route is to add seven more rows on seven more keys. I decide against it because the file only establishes what three keys do: G is logical button 4, H is logical button 5, and S pushes the digital stick down. Further keys would rest on default bindings that I would have to check elsewhere. Two buttons and the stick are enough, provided the test can choose which actions they carry.

So the row setup moves into a helper, Bind, which takes the actions for G, H and the stick, writes the three rows and installs the table. It ends with the same SetActionTable, Clear and Frame calls that SetUp makes today. SetUp calls it with up, accept and start, after the table's counts and pointers are filled in, so tests that rely on the default binding start from the same rows as before. The actions are converted to uint8_t explicitly, because ActionRow stores a byte and brace initialisation rejects a narrowing conversion from a variable. The largest action value is 64, so it fits.

The rows have to stay members of the fixture. ActionTable holds them through a Ptr32, which stores a 32-bit address and refuses anything above 4 GB, so a local array in a test could land where the slot cannot hold it. The table also keeps pointing at the rows after Bind returns. Rewriting m_rows in place avoids both problems. Installing the table again for each binding should be safe, since action_map.h describes fixed storage per player and an Init that builds the nodes anew.

The expected order goes into one table, kOrder, which pairs each action with its code and a readable name. One test presses each action alone, and this catches a wrong code. A second test walks every pair, 36 in total for nine actions, and expects the code of the earlier one. Checking only neighbouring pairs would be shorter, but it would miss an implementation that mishandles a particular distant pair. Each pair costs five frames on a scripted clock, so there is no reason to economise.

In the pair test the later action sits on G, in the first row, and the earlier one on H, in the second. With this arrangement, an implementation that simply took the first matching row would fail. Take down and back. Under the present rows G gives NAV_UP, which is 1, and no key can give NAV_DOWN or NAV_BACK at all. With back on G and down on H, pressing both must give NAV_DOWN, which is 2, while back alone must give NAV_BACK, which is 7.

Start stays out of kOrder because its rank depends on the main state. A separate test puts alternate on G, back on H and start on the stick. In play, alternate with start must give NAV_ALTERNATE, and back with start must give NAV_ACCEPT, because start counts as accept there and accept precedes back. In MAINSTATE_FRONT_END the same back and start must give NAV_BACK, since start only applies there when nothing else does. The same two keys thus give 5 in one state and 7 in the other, which pins the state dependence directly.

The new tests set g_mainLoop.state themselves, and TearDown already restores the saved value, so nothing leaks into other tests. A failure inside a loop would otherwise only show two numbers, so each iteration carries a trace with the names of the actions involved. The index loops use std::size, which is why the iterator header comes in.

@@ -1,6 +1,7 @@
 // Navigation codes from controller 0's actions on scripted keys.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "core/loop/main_loop.h"
@@ -14,6 +15,25 @@
 constexpr int32_t kKeyH = 0x23;  // logical button 5
 constexpr int32_t kKeyS = 0x1F;  // digital stick down: axis 1 positive
 
+// The actions in the order in which a pressed one wins. Start is not here:
+// its place depends on the main state.
+struct OrderedAction {
+    const char* what;
+    MenuNavAction action;
+    int32_t code;
+};
+constexpr OrderedAction kOrder[] = {
+    {"up", NAVACTION_UP, NAV_UP},
+    {"down", NAVACTION_DOWN, NAV_DOWN},
+    {"left", NAVACTION_LEFT, NAV_LEFT},
+    {"right", NAVACTION_RIGHT, NAV_RIGHT},
+    {"alternate", NAVACTION_ALTERNATE, NAV_ALTERNATE},
+    {"accept", NAVACTION_ACCEPT, NAV_ACCEPT},
+    {"back", NAVACTION_BACK, NAV_BACK},
+    {"delete", NAVACTION_DELETE, NAV_DELETE},
+    {"extra", NAVACTION_EXTRA, NAV_EXTRA},
+};
+
 class NavCodeTest : public PadFixture {
 protected:
     void SetUp() override {
@@ -23,20 +43,26 @@
         m_definitions[0] = ActionDefinition{0, 0x10, 4, 200, 0, 0, 0.5f, 1.0f};
         m_definitions[1] = ActionDefinition{0, 0x10, 5, 200, 0, 0, 0.5f, 1.0f};
         m_definitions[2] = ActionDefinition{0, 0x20, 1, 200, 0, 0, 0.5f, 1.0f};
-        m_rows[0] = ActionRow{NAVACTION_UP, 0, 0, 255, 0};
-        m_rows[1] = ActionRow{NAVACTION_ACCEPT, 0, 1, 255, 0};
-        m_rows[2] = ActionRow{NAVACTION_START, 0, 2, 255, 0};
         m_table.rowCount = 3;
         m_table.rows = m_rows;
         m_table.definitionCount = 3;
         m_table.definitions = m_definitions;
-        Pad()->SetActionTable(&m_table, 0);
-        Pad()->Clear();
-        Frame();
+        Bind(NAVACTION_UP, NAVACTION_ACCEPT, NAVACTION_START);
     }
     void TearDown() override {
         g_mainLoop.state = m_state;
         PadFixture::TearDown();
+    }
+
+    // Puts the actions on G, H and the stick pushed down. The table keeps the
+    // address of the rows, so they are rewritten in place.
+    void Bind(MenuNavAction onG, MenuNavAction onH, MenuNavAction onStick) {
+        m_rows[0] = ActionRow{uint8_t(onG), 0, 0, 255, 0};
+        m_rows[1] = ActionRow{uint8_t(onH), 0, 1, 255, 0};
+        m_rows[2] = ActionRow{uint8_t(onStick), 0, 2, 255, 0};
+        Pad()->SetActionTable(&m_table, 0);
+        Pad()->Clear();
+        Frame();
     }
 
     // The code of the frame in which the keys go down; they are let go and
@@ -78,4 +104,34 @@
     }
 }
 
+TEST_F(NavCodeTest, EachActionAloneGivesItsCode) {
+    g_mainLoop.state = MAINSTATE_PLAY;
+    for (const OrderedAction& a : kOrder) {
+        SCOPED_TRACE(a.what);
+        Bind(a.action, a.action, NAVACTION_START);
+        EXPECT_EQ(CodeFor({kKeyG}), a.code);
+    }
+}
+
+TEST_F(NavCodeTest, EarlierActionOfEveryPairWins) {
+    g_mainLoop.state = MAINSTATE_PLAY;
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        for (size_t j = i + 1; j < std::size(kOrder); ++j) {
+            SCOPED_TRACE(testing::Message() << kOrder[i].what << " beats " << kOrder[j].what);
+            // The winner has the later row, so the rows' order cannot decide.
+            Bind(kOrder[j].action, kOrder[i].action, NAVACTION_START);
+            EXPECT_EQ(CodeFor({kKeyG, kKeyH}), kOrder[i].code);
+        }
+    }
+}
+
+TEST_F(NavCodeTest, PlaceOfStartDependsOnTheState) {
+    Bind(NAVACTION_ALTERNATE, NAVACTION_BACK, NAVACTION_START);
+    g_mainLoop.state = MAINSTATE_PLAY;
+    EXPECT_EQ(CodeFor({kKeyG, kKeyS}), NAV_ALTERNATE);
+    EXPECT_EQ(CodeFor({kKeyH, kKeyS}), NAV_ACCEPT);
+    g_mainLoop.state = MAINSTATE_FRONT_END;
+    EXPECT_EQ(CodeFor({kKeyH, kKeyS}), NAV_BACK);
+}
+
 }  // namespace
